The tests for the engine's daily background update leave a gap. Nothing checks that an engine whose first preparation starts no update can still start one on a later call. That matters for an application left open for days, and after a first preparation that fails because the program is missing or the engine directory cannot be created.

Please cover both situations. The update should start once a full day has passed since the stored attempt, and not half a second earlier. A failed preparation should use up neither the engine's single update nor the stored attempt time.

`YTDLPEngine::prepare()` promises more than these tests pin down. Its declaration says that the first call for which a day has passed since the last recorded attempt starts the background update, and that an engine starts at most one. The word "call" is the important part: the decision belongs to each preparation, not to the construction of the engine or to its first preparation. An implementation that looked at the clock once, on its first successful `prepare()`, would break that promise, and the tests would probably not notice.

The gap has two halves. The first is an engine that is prepared while the attempt is still recent and then lives on until the day is over. The second is an engine whose first preparation throws. `missingProgramIsSearchedAgain` and `installationFailureIsRetried` do exercise a failure followed by a success, but they only compare the installed file. Because `init` stores the current time as the last attempt, no update is due in either of them, so they say nothing about whether the failure consumed the update.

For the first half I want a separate data-driven test, `updateFallsDueLater`, and not more rows in `updateInterval`. That test fits one outcome per row, with an `updates` flag, whereas this behaviour is a sequence on a single engine: not due, still not due, due. Since the engines read `m_now` through their clock, assigning to it between calls is enough to make time pass, and `makeEngine` needs no new parameter.

Each row stores an attempt that is not yet due at the fixed time `now`. The rows are an attempt at that very moment, one half a day earlier, and one 5000 seconds in the future. The last is worth having because a clock that was once set wrong leaves such a value behind, and the engine should recover when real time passes it by a day. I derive the later times from `lastAttempt`, not from the first call, so a row with an older attempt would expose code that counts from when the engine was first prepared.

Take the half-day row, where the stored attempt is `now - 43200`. The first preparation happens 43200 seconds after it, so nothing starts. The clock then moves to `now + 43199.5`, which is 86399.5 seconds after the attempt, and again nothing starts. At `now + 43200` exactly 86400 seconds have passed, so `hasStartedUpdate()` must be true and the stored time must equal the new `m_now`. Today no check follows an engine through that sequence.

Before the last step the test has to show that nothing began quietly. `hasStartedUpdate()` covers the flag, but I also want to call `settleWorkers()` and compare the directory entries, because an update begins by making a scratch copy beside the program. A lone `yt-dlp` there, together with an unchanged stored time, shows that the two early calls left no trace. After the due call the test waits for `backgroundUpdateEnded` and expects one recorded run and one signal.

For the second half, sharpening the two existing failure tests is better than writing new ones, since they already set up the failures and the recovery. In `missingProgramIsSearchedAgain` I remove the stored attempt first, so an update is due from the start. Under the present lines the failed call is followed only by a comparison of contents. With the new checks, the key must still be absent after the `YTDLPError` and `hasStartedUpdate()` must be false. The successful retry must then start the update and store `now`.

In `installationFailureIsRetried` I backdate the attempt to `now - 2 * 86400` and leave it present. The failed call must leave exactly that value, and the retry must replace it with `now`. Using an absent value in one test and an old value in the other covers both ways in which an update can be due. I expect both to hold because `backgroundUpdate` takes the executable's path, so the update can probably start only after the installation has returned one.

Making updates due in these two tests has a consequence: a process now runs while the test finishes. Each one therefore needs a `QSignalSpy` created before the first call and an `updateEnded` wait at the end, so that the engine is not destroyed in the middle of an update. The existing content comparisons stay valid, since the fake's default exit status is a refused update, which leaves the installed copy unchanged.

One comment also has to follow. The description at the top says that no update starts unless a test removes or backdates the stored attempt. With `updateFallsDueLater`, moving the clock forward becomes a third way, because its first row stores the same time as `init` and still ends in an update, so the sentence should name it.

@@ -5,8 +5,8 @@
  * a temporary engine directory, a fixed list of candidate paths and a clock read from m_now. It
  * then awaits prepare() and inspects the files and their modes, FakeYtDlp's record of update runs
  * and the last-attempt time kept in Defaults. init stores the current time as that attempt, so no
- * update starts unless a test removes or backdates it. settleWorkers and updateEnded wait for the
- * thread-pool work before its effects are checked.
+ * update starts unless a test removes or backdates it, or moves the clock a day past it.
+ * settleWorkers and updateEnded wait for the thread-pool work before its effects are checked.
  */
 #include "playback/YTDLPEngine.h"
 
@@ -100,6 +100,8 @@
     void updateOutcome();
     void updateInterval_data();
     void updateInterval();
+    void updateFallsDueLater_data();
+    void updateFallsDueLater();
     void atMostOneUpdatePerEngine();
     void concurrentPreparesStartOneUpdate();
     void existingCopy_data();
@@ -268,6 +270,45 @@
         QCOMPARE(m_fake.updateCount(), 0);
         QCOMPARE(ended.count(), 0);
     }
+}
+
+void tst_YTDLPEngine::updateFallsDueLater_data()
+{
+    // None of these is due yet when the engine is first prepared, at now.
+    QTest::addColumn<double>("lastAttempt");
+
+    QTest::newRow("attempted at the first call") << now;
+    QTest::newRow("attempted half a day before") << now - 43200;
+    QTest::newRow("attempted in the future") << now + 5000;
+}
+
+void tst_YTDLPEngine::updateFallsDueLater()
+{
+    QFETCH(double, lastAttempt);
+
+    m_defaults.setDouble(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name, lastAttempt);
+    const QString engineDirectory = m_dir->filePath(QStringLiteral("Engine"));
+    auto engine = makeEngine(engineDirectory, {m_fake.program()});
+    QSignalSpy ended(engine.get(), &YTDLPEngine::backgroundUpdateEnded);
+    prepare(*engine);
+    QVERIFY(!engine->hasStartedUpdate());
+
+    // The day counts from the stored attempt, not from the engine's first call.
+    m_now = lastAttempt + 86399.5;
+    prepare(*engine);
+    QVERIFY(!engine->hasStartedUpdate());
+    settleWorkers();
+    QCOMPARE(entriesOf(engineDirectory), QStringList{QStringLiteral("yt-dlp")});
+    QCOMPARE(m_defaults.doubleValue(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name), std::optional(lastAttempt));
+
+    // The same engine, already prepared twice, starts its update once the day is over.
+    m_now = lastAttempt + 86400;
+    prepare(*engine);
+    QVERIFY(engine->hasStartedUpdate());
+    QCOMPARE(m_defaults.doubleValue(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name), std::optional(m_now));
+    QVERIFY(updateEnded(ended));
+    QCOMPARE(m_fake.updateCount(), 1);
+    QCOMPARE(ended.count(), 1);
 }
 
 void tst_YTDLPEngine::atMostOneUpdatePerEngine()
@@ -432,14 +473,22 @@
 
 void tst_YTDLPEngine::missingProgramIsSearchedAgain()
 {
+    m_defaults.remove(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name);
     const QString packaged = m_dir->filePath(QStringLiteral("package/yt-dlp"));
     auto engine = makeEngine(m_dir->filePath(QStringLiteral("Engine")), {packaged});
+    QSignalSpy ended(engine.get(), &YTDLPEngine::backgroundUpdateEnded);
     // The failure is not remembered: once the program appears, the same engine searches again and
     // installs it.
     QVERIFY_THROWS_EXCEPTION(YTDLPError, prepare(*engine));
+    // An update was due, but the failed call neither started nor recorded one.
+    QVERIFY(!engine->hasStartedUpdate());
+    QVERIFY(!m_defaults.contains(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name));
 
     m_fake.writeProgramTo(packaged);
     QCOMPARE(contentsOf(prepare(*engine)), m_fake.script());
+    QVERIFY(engine->hasStartedUpdate());
+    QCOMPARE(m_defaults.doubleValue(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name), std::optional(now));
+    QVERIFY(updateEnded(ended));
 }
 
 void tst_YTDLPEngine::installationFailureIsRetried()
@@ -450,15 +499,24 @@
     // std::filesystem::filesystem_error.
     writeFile(blocker, "not a folder", 0644);
     const QString engineDirectory = blocker + QStringLiteral("/Engine");
+    const double lastAttempt = now - 2 * 86400;
+    m_defaults.setDouble(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name, lastAttempt);
     auto engine = makeEngine(engineDirectory, {m_fake.program()});
+    QSignalSpy ended(engine.get(), &YTDLPEngine::backgroundUpdateEnded);
 
     QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, prepare(*engine));
+    // The due update is still to come, and the old attempt is still the stored one.
+    QVERIFY(!engine->hasStartedUpdate());
+    QCOMPARE(m_defaults.doubleValue(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name), std::optional(lastAttempt));
 
     // With the blocker gone, the same engine retries the installation and succeeds.
     QVERIFY(QFile::remove(blocker));
     const QString executable = prepare(*engine);
     QCOMPARE(executable, engineDirectory + QStringLiteral("/yt-dlp"));
     QCOMPARE(contentsOf(executable), m_fake.script());
+    QVERIFY(engine->hasStartedUpdate());
+    QCOMPARE(m_defaults.doubleValue(SettingKeys::ytDlpLastBackgroundUpdateAttempt.name), std::optional(now));
+    QVERIFY(updateEnded(ended));
 }
 
 void tst_YTDLPEngine::defaultLocations_data()
